A tip whose text holds one very long word, typically the full path of a recording, grows past the maximum text width. The text wraps only between words, so the path stays on one line and the window becomes as wide as the path. Such words should continue on further lines within the maximum width, preferably after a path separator so that names stay readable. Texts that already fit must look as they do now, and GetTipText must return the text as given. Changing the text of a visible tip should also place it again, so that a taller text stays on screen.

The tip relies on DrawTextW for its layout. MeasureText passes a rectangle kMaxTextWidth wide, with kTextFormat and DT_CALCRECT, and takes the window size from the rectangle that comes back. kTextFormat contains DT_WORDBREAK, so the function wraps between words. It does not break inside a word, and when one word is wider than the rectangle, DT_CALCRECT widens the rectangle to hold it. The maximum width therefore holds only while every single word fits into it.

That matters for this class because recording paths are a main use of it: the tip serves the device tree's recordings, and callers pass texts such as D:\record\bus7\ch1.264. A path without spaces is one word for DrawTextW. A deeper folder or a longer file name therefore produces a single wide strip instead of a compact tip beside the cursor.

To put numbers on it, suppose a font in which each character is 8 pixels wide and a line is 16 pixels high. A path of 70 characters without spaces measures 560 by 16. With kPadding of 4 on each side the window is 568 by 24 today, although kMaxTextWidth is 400. At 408 pixels a padded tip has reached its intended limit.

The smallest remedy would be DT_EDITCONTROL next to DT_WORDBREAK, which makes DrawTextW break long words as a multiline edit control does. It breaks at whichever character reaches the edge, though, so ch1.264 could end up as ch1.2 on one line and 64 on the next. For a path, the useful break is after a separator, and DrawTextW has no flag for that. I therefore put the line breaks into the text before DrawTextW sees it and leave all other wrapping to DrawTextW.

WrapLongWords does this. It copies spaces, tabs and line ends unchanged and looks only at the words between them. GetTextExtentExPointW reports how many characters of a word fit into the maximum width. While the rest of the word does not fit, the function copies one piece, appends a line feed and continues after that piece. Each piece fits by itself, so a piece that follows a short label and a space can still be moved to the next line by the normal word wrapping.

FindBreak chooses the end of a piece. It first looks for the last backslash or slash among the characters that fit, then for the last underscore or hyphen, and otherwise breaks after the last character that fits. The separator stays at the end of its line. I accept a separator only from the middle of the fitting part onward. Without that rule, a network path could leave its two leading backslashes alone on a line when a very long name follows them.

Under the new lines, the 70-character path has 50 characters that fit into 400 pixels. If its 44th character is the last backslash within those 50, the first line takes 44 characters, or 352 pixels, and the second takes the remaining 26, or 208 pixels. The measured text is 352 by 32, and the window becomes 360 by 40. The short path D:\record\bus7\ch1.264 has 22 characters and measures 176 by 16, so its window is 184 by 24 both today and afterwards.

Texts that fit must not change at all, so WrapLongWords first runs the plain measurement and returns the text untouched when the result is no wider than the maximum. This check is more than a shortcut. DrawTextW may break some scripts between characters without a space, and a run of such text can be longer than a line without overflowing. If I broke those runs myself whenever they exceed 400 pixels, I could change layouts that are already correct.

Measuring and painting must agree on the breaks, because the window height comes from MeasureText and the lines are drawn by Paint. Both therefore call WrapLongWords with kMaxTextWidth. In Paint it is tempting to pass the width of the deflated rectangle, but that can be smaller than 400: it is 352 in the example. Fewer characters would then fit, and FindBreak could choose another separator or fall back to a plain character break. The same limit with the same font gives the same breaks.

I considered storing the wrapped text when it is set. Writing it into m_strText would make GetTipText return line feeds that the caller never passed. A second member would have to be kept in step with the first and would widen the class for little gain. Repeating the wrapping in Paint costs one extra DrawTextW measurement for a text that fits, and a few extent calls when a word is too long, which is acceptable for a text this small.

Wrapping also makes a gap in SetTipText more noticeable. For a visible tip, it measures the new text and resizes the window with SWP_NOMOVE, so the top-left corner stays where the old text put it. A one-line tip near the bottom of the screen that receives a longer path now grows downward by a line, and that line can fall off the screen. The same already happens today when a two-line text replaces a single line there.

SetTipText therefore calls MoveToScreenPoint with m_ptLast instead of only resizing. m_ptLast holds the requested point and not the adjusted window position, so placement starts again from the same cursor position with the new m_size. The adjustment to the work area probably depends only on that point and the size, so a tip with enough room keeps its corner. MoveToScreenPoint also saves the point again, which changes nothing here because it is the same point.

Some edge cases need care in the loop. CountFitting returns at least 1, so the loop always advances even if not one character fits, and when the extent call fails it reports the whole word as fitting, which leaves the word as it is now. FindBreak steps back by one when the last fitting unit is a high surrogate, because a line feed inside a surrogate pair would destroy the character. A piece is always shorter than the rest of the word, so no empty line follows the last piece.

A test should show a long path without spaces and check that the window is no wider than kMaxTextWidth plus twice kPadding, and that it is taller than the window of a short path. It should also check that GetTipText returns the exact input and that a short path keeps its size. A path made only of letters covers the plain character break. For placement, a tip near the bottom of the work area should receive a longer text through SetTipText and still end inside the work area.

@@ -3,15 +3,95 @@
  * starts a timer; each tick then polls the cursor and either moves the tip or hides it. Polling is
  * needed because the window lets mouse hits pass through. The measured size in m_size is shared by
  * placement and painting, so it has to be refreshed before either runs.
+ *
+ * DrawText wraps between words only, and a file path is usually a single word. WrapLongWords
+ * therefore adds line breaks inside words that are wider than a line. Measuring and painting both
+ * call it with the same width, so they agree on the lines; m_strText keeps the text as given.
  */
 #include "uitipwnd.h"
 #include <algorithm>
+#include <string>
 #include "uidraw.h"
 #include "uifonts.h"
 #include "uitheme.h"
 
 namespace {
 const UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// The characters between words; WrapLongWords copies them unchanged.
+const wchar_t kWordGaps[] = L" \t\r\n";
+
+// The characters a long word is broken after, the preferred group first: path separators, then
+// the usual joints inside a file name.
+const wchar_t* const kBreakAfter[] = {L"\\/", L"_-"};
+
+// DT_CALCRECT draws nothing; it shrinks the width to fit shorter text, extends the height for
+// wrapped lines and extends the width for a word that is wider than maxWidth.
+CRect CalcTextRect(HDC hdc, const CString& text, int maxWidth)
+{
+    CRect rect(0, 0, maxWidth, 0);
+    ::DrawTextW(hdc, text, text.GetLength(), &rect, kTextFormat | DT_CALCRECT);
+    return rect;
+}
+
+// How many of the length characters from start fit into maxWidth. At least 1, so that the caller
+// always moves on; all of them when the text cannot be measured.
+size_t CountFitting(HDC hdc, const std::wstring& text, size_t start, size_t length, int maxWidth)
+{
+    int fit = 0;
+    SIZE size = {};
+    if (!::GetTextExtentExPointW(hdc, text.c_str() + start, static_cast<int>(length), maxWidth, &fit, nullptr,
+                                 &size))
+        return length;
+    return static_cast<size_t>(std::max<int>(fit, 1));
+}
+
+// The length of the piece that starts at start and goes on a line of its own, when fit characters
+// have room there and more follow.
+size_t FindBreak(const std::wstring& text, size_t start, size_t fit)
+{
+    for (const wchar_t* separators : kBreakAfter) {
+        size_t pos = text.find_last_of(separators, start + fit - 1);
+        // A separator in the first half is passed over: the two backslashes that begin a network
+        // path would otherwise stand alone on a line.
+        if (pos != std::wstring::npos && pos >= start + fit / 2)
+            return pos - start + 1;
+    }
+    // No good separator: break after the last character that fits, but not inside a surrogate pair.
+    wchar_t last = text[start + fit - 1];
+    if (fit > 1 && last >= 0xD800 && last <= 0xDBFF)
+        return fit - 1;
+    return fit;
+}
+
+// The text with line feeds inside the words that are wider than maxWidth. The font has to be
+// selected into the DC already.
+CString WrapLongWords(HDC hdc, const CString& text, int maxWidth)
+{
+    // Text that DrawText can wrap within the width by itself stays as it is.
+    if (CalcTextRect(hdc, text, maxWidth).Width() <= maxWidth)
+        return text;
+    const std::wstring& source = text.Str();
+    std::wstring result;
+    size_t pos = 0;
+    while (pos < source.size()) {
+        // Both searches give npos at the end of the text, which the minimum turns into its length.
+        size_t start = std::min<size_t>(source.find_first_not_of(kWordGaps, pos), source.size());
+        size_t end = std::min<size_t>(source.find_first_of(kWordGaps, start), source.size());
+        result.append(source, pos, start - pos);
+        size_t fit = CountFitting(hdc, source, start, end - start, maxWidth);
+        while (fit < end - start) {
+            size_t count = FindBreak(source, start, fit);
+            result.append(source, start, count);
+            result += L'\n';
+            start += count;
+            fit = CountFitting(hdc, source, start, end - start, maxWidth);
+        }
+        result.append(source, start, end - start);
+        pos = end;
+    }
+    return CString(result);
+}
 }
 
 CUiTipWnd::CUiTipWnd() : m_pOwner(nullptr), m_size(0, 0), m_ptLast{0, 0} {}
@@ -33,7 +113,9 @@
     // A hidden tip only stores the text, since ShowAt measures again anyway.
     if (IsShown()) {
         m_size = MeasureText();
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, m_size.cx, m_size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Placed again from the same point, not only resized: a text with more lines could
+        // otherwise reach past the bottom of the work area.
+        MoveToScreenPoint(m_ptLast);
         // A new text of the same size would not cause a repaint through SetWindowPos alone.
         Invalidate(FALSE);
     }
@@ -43,11 +125,10 @@
 {
     HDC hdc = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(hdc, CUiFonts::GetNormalFont());
-    // DT_CALCRECT draws nothing; it shrinks the width to fit shorter text and extends the height
-    // for wrapped lines. Text measuring 120 by 16 gives a window of 128 by 24 with the padding of
-    // 4 on each side.
-    CRect text(0, 0, kMaxTextWidth, 0);
-    ::DrawTextW(hdc, m_strText, m_strText.GetLength(), &text, kTextFormat | DT_CALCRECT);
+    // Measures the lines Paint will draw, with long words already broken. Text measuring 120 by 16
+    // gives a window of 128 by 24 with the padding of 4 on each side.
+    CString wrapped = WrapLongWords(hdc, m_strText, kMaxTextWidth);
+    CRect text = CalcTextRect(hdc, wrapped, kMaxTextWidth);
     ::SelectObject(hdc, old);
     ::DeleteDC(hdc);
     return CSize(text.Width() + 2 * kPadding, text.Height() + 2 * kPadding);
@@ -76,7 +157,7 @@
 void CUiTipWnd::MoveToScreenPoint(POINT screenPoint)
 {
     // Keeps the requested point, not the adjusted window position, because OnTimer compares it
-    // with the cursor.
+    // with the cursor and SetTipText places a changed text from it again.
     m_ptLast = screenPoint;
     RECT work = {};
     MONITORINFO info = {};
@@ -121,7 +202,10 @@
     // Takes off the padding MeasureText added, so the lines wrap at the width they were measured
     // with.
     text.DeflateRect(kPadding, kPadding);
-    ::DrawTextW(hdc, m_strText, m_strText.GetLength(), &text, kTextFormat);
+    // Long words are broken at the limit MeasureText used, not at the width of this rectangle: a
+    // smaller width could move the breaks and add lines the window has no room for.
+    CString wrapped = WrapLongWords(hdc, m_strText, kMaxTextWidth);
+    ::DrawTextW(hdc, wrapped, wrapped.GetLength(), &text, kTextFormat);
     ::SetTextColor(hdc, oldColor);
     ::SelectObject(hdc, oldFont);
     ::SetBkMode(hdc, mode);
